When a row of the readFile test gets the wrong status, the failure shows just two bare integers, so the reader has to count enumerators in CXmlInput to know what happened. The failure should give the actual and expected status by name.

The readFile test casts the returned CXmlInput::ReadStatus to int and passes it to QCOMPARE together with the fetched int column. The check itself is right, but its output is poor. The enumerators have no explicit values, so their numbers come only from their order in the header. A mismatch therefore prints a pair of numbers that mean nothing until someone opens the header and counts.

The directory row shows the cost. It expects NotRegularFile, which is 2. If readFile returned OpenFailed instead, QCOMPARE would report actual 1 and expected 2. With names, the same failure reads OpenFailed against NotRegularFile, which points straight at how the path was opened and examined. Likewise, a nine-byte file wrongly refused under FirstBytes shows TooLarge against ReadOk, where today it shows 3 against 0.

I prefer a small file-local function, statusName, that maps each of the five enumerators to its own text, with both sides of QCOMPARE going through it. QCOMPARE compares const char* arguments by content and prints them, so the usual actual and expected layout stays. Comparing the enum values directly would not be enough, because the enum is not registered with Qt's meta-object system and QCOMPARE would have no names to print. The status column can remain an int, since converting it back to ReadStatus at the comparison is sufficient and the data rows need no change.

The comparison must not become weaker. The five names are all distinct, so two different known statuses can never compare equal. A value outside the enum gives "unknown status", which matches none of the names and still fails against any expected enumerator. I leave the switch without a default label so that a compiler with switch warnings enabled can point out a status added later. The readFile arguments are unchanged, and the call still comes before the QTEST checks on data and size, so those examine the same outputs as before.

@@ -9,6 +9,25 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The name of a readFile status, so that a failed comparison shows names, not numbers. There is
+// no default label: the compiler can then warn about a status without a name here.
+static const char* statusName(CXmlInput::ReadStatus status)
+{
+    switch (status) {
+    case CXmlInput::ReadOk:
+        return "ReadOk";
+    case CXmlInput::OpenFailed:
+        return "OpenFailed";
+    case CXmlInput::NotRegularFile:
+        return "NotRegularFile";
+    case CXmlInput::TooLarge:
+        return "TooLarge";
+    case CXmlInput::ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown status";
+}
 
 // Checks the reader of the XML inputs in two ways. The first is a data-driven test of readFile
 // with a limit of 8 bytes, run against real files, links, folders and FIFOs made in a temporary
@@ -86,7 +105,8 @@
     qint64 size = -1;
     QFETCH(int, status);
     // Limit 8, so file8 is exactly at the limit and file9 is one byte over it.
-    QCOMPARE(int(CXmlInput::readFile(path, 8, CXmlInput::SizeRule(rule), &data, &size)), status);
+    const CXmlInput::ReadStatus result = CXmlInput::readFile(path, 8, CXmlInput::SizeRule(rule), &data, &size);
+    QCOMPARE(statusName(result), statusName(CXmlInput::ReadStatus(status)));
     QTEST(data, "data");
     QTEST(size, "size");
 }
